The checks behind DoctrineCitationPayload are hard to read. The constructor runs the source checks, the text checks and the archiving in one long body. Most conditions describe the bad case and repeat the same throwing call, and the archive results are unwrapped by hand in two functions. Please simplify this so that the checks on the source stand apart from those on the text, and so that conditions state what a valid citation must satisfy. Accepted and refused citations must stay the same, and a refusal must still be a DoctrineCitationFailure with invalidPayload.

The constructor of DoctrineCitationPayload does three jobs in one body. It checks the source on its own: the required fields, the address, and whether the labels occur in citationText. It then checks the text against that source, and finally it archives the text and stores the results. Only comments separate these jobs, so a reader has to go through the whole body to learn which rules concern the source alone.

The second problem is the form of the checks. Each one is an if that describes the bad case and ends in citationPayloadInvalid(). That is readable for a single condition, but the compound ones are harder. The scheme test joins a negated isValid() with two inequalities, and the length test joins a `<=` with a negated endsWith. The neighbouring comments mostly state what must hold, so the reader has to invert the code to compare the two.

I want a small requireCitation(bool) that throws when its argument is false, so that each condition reads as the rule itself. The address rule becomes: the URL is valid, and the scheme is https or http. By De Morgan this is the exact complement of the present test. The same inversion applies to the length rule, the schema version rule and the two string comparisons. I have to do these inversions carefully, because a slip there would silently change which citations are accepted.

The archive functions answer with a std::optional, and two places unwrap it by hand: the constructor for archived(), and attributedText() for unarchived(). In both, an empty answer means invalidPayload and a present one is moved out. A short template, requireCitationValue, can do this for QByteArray and AttributedText alike. In attributedText() the comparison with plainText then works on a plain AttributedText instead of on an optional that is tested and dereferenced in one condition.

The source checks move into a file-local function, requireConsistentSource, which takes just the DoctrineCitationSource. Its signature shows that these rules do not need the styled text. It also removes a small oddity: the constructor has a parameter called text and calls text::canonicalFind in the same scope. That is legal, because the lookup before `::` ignores variables, but it makes a reader pause. I keep the function in the unnamed namespace rather than making it a member, since a private member would need a declaration in the class and no caller has a use for it.

I considered dropping the isSecurelyEncodable call, because archived() probably refuses the same texts. That would rest on how the archive is implemented, though, and this work should not alter which checks run. I therefore keep both calls in their present order. A macro for the checks would save nothing over a function, since the arguments are cheap and `&&` still short-circuits inside the argument expression.

citationPayloadInvalid() has to stay as a separate [[noreturn]] function. The catch block in citationMappingFingerprint ends a function that returns a value, and the attribute tells the compiler that this path never falls off the end. requireCitation(false) would behave the same at run time, but it could draw a missing-return warning. So requireCitation calls citationPayloadInvalid(), and the catch block keeps calling it directly.

Two inputs show that the bounds hold. Take a citationText of 40 UTF-16 units and a text that is exactly those 40 units. Today `40 <= 40` is true, so the constructor throws; afterwards `40 > 40` is false, so requireCitation throws the same failure. With one body unit in front, the text has 41 units: today `41 <= 40` is false and endsWith succeeds, so the check passes, and afterwards `41 > 40` and endsWith are both true, so it passes as well. For an otherwise valid address whose scheme is ftp, both inequalities hold today and the constructor throws; afterwards neither equality holds and it throws again. An upper-case HTTPS is still accepted, because the scheme is lowered before the comparison.

The order of the checks stays as it is: required fields, address, labels, text, encodability, archive. All of them raise the same error, so a caller could hardly tell the order apart, but keeping it makes the old and new forms easy to compare. The schema version and the non-empty exactRawText are likewise still tested before renderedText() is compared, and the fingerprint is taken after both. Callers go through DoctrineCitationCoreMapping, the DoctrineCitationPayload constructor or attributedText(), and none of these signatures changes.

No new behaviour needs a new test, but the conditions I invert are the ones worth pinning. Useful cases are a text equal to its source lines, a text that does not end with them, a scheme other than http or https, an empty required field, and a plainText altered after construction. Existing tests already expect DoctrineCitationFailure from the constructor and from attributedText() on altered and corrupted payloads. I should still check that the equal-length text and the foreign scheme are among the constructor cases.

@@ -20,42 +20,55 @@
 
 [[noreturn]] void citationPayloadInvalid() { throw DoctrineCitationFailure(DoctrineCitationError::invalidPayload); }
 
+void requireCitation(bool holds) {
+    if (!holds) citationPayloadInvalid();
+}
+
+// Takes the value out of an archive step's answer; an empty answer is a failed check.
+template <class T> T requireCitationValue(std::optional<T> answer) {
+    requireCitation(answer.has_value());
+    return std::move(*answer);
+}
+
+// The checks that concern the source alone; the constructor compares it with the styled text.
+void requireConsistentSource(const DoctrineCitationSource& source) {
+    // These six must be filled in. The address is checked on its own below, and exclusionNotices
+    // may be empty.
+    for (const QString* field : {&source.contentUnitID, &source.editionLabel, &source.locationLabel,
+                                 &source.sourceRevision, &source.dataPackVersion, &source.citationText})
+        requireCitation(!field->isEmpty());
+    // Strict mode refuses a malformed address instead of repairing it. A relative address has no
+    // scheme and fails the scheme check.
+    const QUrl url(source.officialURL, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    requireCitation(url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")));
+    requireCitation(!url.host().isEmpty());
+    // Both labels and the address must occur in the source lines, so the separate fields cannot
+    // name a source the text does not show.
+    for (const QString* part : {&source.editionLabel, &source.locationLabel, &source.officialURL})
+        requireCitation(text::canonicalFind(source.citationText, *part).has_value());
+}
+
 }  // namespace
 
 DoctrineCitationPayload::DoctrineCitationPayload(const AttributedText& text, DoctrineCitationSource s,
                                                  std::optional<QString> font, bool followsLineSpacing)
     : source(std::move(s)), scwFontName(std::move(font)), followsDocumentLineSpacing(followsLineSpacing) {
-    // These six must be filled in. The address is checked on its own below, and exclusionNotices
-    // may be empty.
-    for (const QString* field : {&source.contentUnitID, &source.editionLabel, &source.locationLabel,
-                                 &source.sourceRevision, &source.dataPackVersion, &source.citationText})
-        if (field->isEmpty()) citationPayloadInvalid();
-    // Strict mode refuses a malformed address instead of repairing it. A relative address has no
-    // scheme and fails the scheme check.
-    const QUrl url(source.officialURL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) citationPayloadInvalid();
-    if (url.host().isEmpty()) citationPayloadInvalid();
-    // Both labels and the address must occur in the source lines, so the separate fields cannot
-    // name a source the text does not show.
-    for (const QString* part : {&source.editionLabel, &source.locationLabel, &source.officialURL})
-        if (!text::canonicalFind(source.citationText, *part)) citationPayloadInvalid();
+    requireConsistentSource(source);
     // Equal length is refused too: source lines of 40 units need a text of at least 41.
     const QString& plain = text.string();
     // A body must stand before the source lines, which end the text exactly.
-    if (plain.size() <= source.citationText.size() || !plain.endsWith(source.citationText, Qt::CaseSensitive))
-        citationPayloadInvalid();
-    if (!AttributedTextArchive::isSecurelyEncodable(text)) citationPayloadInvalid();
-    std::optional<QByteArray> archive = AttributedTextArchive::archived(text);
-    if (!archive) citationPayloadInvalid();
-    archivedText = std::move(*archive);
+    requireCitation(plain.size() > source.citationText.size() &&
+                    plain.endsWith(source.citationText, Qt::CaseSensitive));
+    requireCitation(AttributedTextArchive::isSecurelyEncodable(text));
+    archivedText = requireCitationValue(AttributedTextArchive::archived(text));
     plainText = plain;
 }
 
 AttributedText DoctrineCitationPayload::attributedText() const {
-    std::optional<AttributedText> restored = AttributedTextArchive::unarchived(archivedText);
-    if (!restored || restored->string() != plainText) citationPayloadInvalid();
-    return std::move(*restored);
+    AttributedText restored = requireCitationValue(AttributedTextArchive::unarchived(archivedText));
+    requireCitation(restored.string() == plainText);
+    return restored;
 }
 
 namespace {
@@ -84,8 +97,8 @@
 
 doctrine::CitationPayloadFingerprint citationMappingFingerprint(const doctrine::CitationPayload& payload,
                                                                 const AttributedText& text) {
-    if (payload.schemaVersion != 1 || payload.exactRawText.isEmpty()) citationPayloadInvalid();
-    if (text.string() != payload.renderedText()) citationPayloadInvalid();
+    requireCitation(payload.schemaVersion == 1 && !payload.exactRawText.isEmpty());
+    requireCitation(text.string() == payload.renderedText());
     // An encoding error is turned into invalidPayload, so callers of the mapping meet one failure
     // type for a bad payload.
     try {
